The matching wizard tests spell out in three places how to wait for a matching run to end, and each copy must pair the wait with running the work the run queued. State that rule once, keeping every check, so that the copies cannot drift apart.

A matching run has ended, as far as these tests are concerned, when two things have happened. `form.Busy` and `form.WorkerActive()` must both be false, and `wftest::RunQueuedWork()` must then have run whatever the worker posted to the window thread. `Match` writes out this pair after clicking Start. The test that stops a run writes it out twice more, once after the Stop click and once after Start is clicked again. The second half is easy to forget: a wait without `RunQueuedWork()` could check `form.Page` before the posted work has updated the form, which would probably show up as an occasional failure.

I give the pair a name in the fixture, `WaitForRunEnd`, and call it from all three places. Calling `Match` from the stop test is not an option, because `Match` also records a sample and goes through the earlier page, whereas this test needs to act in the middle of a run and then start again from page 1. Passing `Match` a flag to skip those steps would be harder to read than a separate wait.

The one subtlety is how a timeout behaves. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer ends the calling test by itself. I therefore wrap both calls in the stop test in `ASSERT_NO_FATAL_FAILURE`, and a run that never ends still stops the test before the page checks. In `Match` the wait is the last step, so a plain call is enough: a failure there returns to the caller just as it does today.

Take the stopped run. Today the test waits until both flags are false, runs the queued work, then expects page 1 and the text "Start"; with the helper it does the same in the same order. After the second Start it still expects page 2 and 200 lines. If `Busy` stayed true, `WaitUntil` would return false after its default 20000 ms and the test would end at that point, as it does now, with an additional failure message at the call. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -66,6 +66,12 @@
         QTest::mouseClick(form.ActionButton, Qt::LeftButton);
         ASSERT_EQ(form.Page, 1);
         QTest::mouseClick(form.ActionButton, Qt::LeftButton);
+        WaitForRunEnd();
+    }
+
+    // Waits for a matching run to end, finished or stopped, and runs the work
+    // it queued for the window thread, so the form shows the outcome.
+    void WaitForRunEnd() {
         ASSERT_TRUE(WaitUntil([&] { return !form.Busy && !form.WorkerActive(); }));
         wftest::RunQueuedWork();
     }
@@ -258,16 +264,14 @@
     EXPECT_EQ(form.ActionButton->text(), "Stop");
     EXPECT_FALSE(form.CancelButton->isEnabled());
     QTest::mouseClick(form.ActionButton, Qt::LeftButton);  // Stop
-    ASSERT_TRUE(WaitUntil([&] { return !form.Busy && !form.WorkerActive(); }));
-    wftest::RunQueuedWork();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     EXPECT_EQ(form.Page, 1);
     EXPECT_EQ(form.ActionButton->text(), "Start");
     EXPECT_TRUE(form.CancelButton->isEnabled());
     EXPECT_LT(form.BestSpeakersMemo->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 200);
 
     QTest::mouseClick(form.ActionButton, Qt::LeftButton);  // Start again, from the first speaker
-    ASSERT_TRUE(WaitUntil([&] { return !form.Busy && !form.WorkerActive(); }));
-    wftest::RunQueuedWork();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     EXPECT_EQ(form.Page, 2);
     EXPECT_EQ(MemoLines().size(), 200);
     EXPECT_EQ(form.BestSpeakerLabel->text(), "S0 [ID=1]");
